Of the files ExportImage writes, only the PDF says how large the sheet prints and which document it came from. A bitmap, JPEG or PNG exported at 300 dpi leaves with no resolution set from that choice, so another program can place or print it at the wrong size.

Exported bitmaps, JPEGs and PNGs should record the resolution they were rendered at. When no dpi is chosen, that is the sheet's own units per inch, as for the PDF page. JPEG and PNG files should also carry the document title. Pixels, JPEG quality and PDF output should stay as they are.

ExportImage takes a dpi and renders the sheet for it, but when the picture reaches the writers, the dpi goes to WritePdfFile alone. JpegSaveDIB24, WritePngFile and WriteBitmapFile get the path and the pixels, and the title also goes only to the PDF. A user who picks a resolution therefore gets the right number of pixels, while three of the four formats never learn what that number means on paper.

The cause differs a little per format. WriteBitmapFile builds the 14-byte file header and then writes the packed block as it stands, so the two pixels-per-metre fields hold whatever the picture was created with, probably zero. WritePngFile saves the QImage from ToQImage without setting its dots per metre, so the PNG probably carries Qt's default screen density, which is worse than nothing. The JPEG is left entirely to JpegSaveDIB24, which has no parameter for a resolution.

I want one description of the export that the writers share, so I introduce a small struct, ExportInfo, with the resolution and the title. ExportImage fills it once. The fallback for a dpi of 0 or less, which today stands in the PDF call, moves there, so the formats cannot disagree about what an export without a dpi means. The bitmap format has no place for a title, so WriteBitmapFile takes only the dpi.

Bitmaps and PNGs both store pixels per metre, so a single helper does the conversion with rounding. It computes in long long and holds the result within int, because a very small sheet can pass the pixel limit with an enormous dpi. At 300 dpi the helper gives 11811, and at 306, the sheet's units per inch, it gives 12047.

For the bitmap, I copy the 40-byte info header behind the file header, set the two density fields at offsets 24 and 28 of that copy, and then write the rest of the block from byte 40. The alternative is to modify the picture itself, but the writer receives it as const, and a writer should not alter what it writes. The file size and pixel offset are computed as before and still go to offsets 2 and 10, low byte first.

The PNG is the simplest case. QImage already has setters for dots per metre and for text entries, and Qt's PNG writer stores both. The image only has to stop being const. I skip the text entry when the title is empty, since an empty entry tells a reader nothing.

The JPEG needs more thought. Encoding through QImage would let me set the density directly, but it would swap the encoder behind the export, and with it the pixels and file size users get at quality 86. I keep JpegSaveDIB24 and complete its output instead. Its header says it goes through libjpeg-turbo, which normally starts a file with a JFIF segment, and that segment has a unit byte and two 16-bit densities at fixed offsets. Setting those five bytes changes no coded picture data.

JpegSaveDIB24 can only write to a path, so the question is which one. Writing to the user's path and then rewriting it would replace the target twice, and a failure in the second step would report false with the old file already gone. I let it write into a QTemporaryDir, read the result back, describe it in memory and write the target once through WriteFileAtomically. The price is that a JPEG export now needs a usable temporary folder and returns false without one. I accept that to keep the previous file safe.

The title goes into a JPEG comment segment directly behind the JFIF segment. Its length field counts itself and is 16 bits wide, so a title of up to 65533 bytes fits, and a longer one is left out instead of being cut inside a character. A dpi above 65535 does not fit the density fields either, and in that case I leave the encoder's values, because a clamped number would be a false statement about the size.

I also check the opening bytes before touching anything. If the file does not start with the start-of-image marker and a JFIF segment, it is written as the encoder made it. I do not insert a JFIF segment of my own there, because its presence tells decoders how to interpret the colours, and a wrong one would damage the picture for the sake of a number.

Take a sheet rendered 2480 pixels wide at 300 dpi, the example in the PDF comment, which gives a 210 mm page. Today the bitmap's density fields are simply those of the block. With the change both hold 11811, stored as 23 2E 00 00, and 2480 pixels at that density come to 210 mm as well. In the JPEG the unit byte becomes 1 and each density is stored as 01 2C. With a title of six bytes, the comment segment takes ten bytes with a length field of 8, starting at offset 20 behind a 16-byte JFIF length.

Now take the same export with dpi 0. The PDF call already substitutes kSheetUnitsPerInch, which is 306, while the other three writers are told nothing. Afterwards all four work from 306: the bitmap and PNG say 12047 pixels per metre and the JPEG says 306 dots per inch. The export callback in the main window passes the user's dpi straight through, and several callers leave it at its default, so both paths matter in practice.

The PDF code changes only in where it reads its values. Page size, resolution, title and image drawing use the same expressions with the fields of the struct. Its final check for empty output moves into a small helper, WriteBytes, which the PNG and JPEG writers use too. The comment at the top of the file also has to mention that the writer now receives the resolution.

Tests should export one document at 300 dpi and once without a dpi, then read the density back: bytes 38 to 45 of the bitmap, dotsPerMeterX and dotsPerMeterY of the loaded PNG, and bytes 13 to 17 of the JPEG. They should check that the title comes back from the PNG text and the JPEG comment, and that the JPEG decodes to the same pixels as a direct JpegSaveDIB24 of the same picture. One more case should export a JPEG into a folder that does not exist and expect false.

@@ -4,15 +4,19 @@
  * DrawSheet first grows the given clip so that it takes in every place touching the changed area.
  * It then paints that region white and draws the places that meet it, in place order. ExportImage
  * gets a pixel size from ExportPixelSize, draws the sheet into a new 24-bit picture as a print,
- * and passes the picture to the writer that the file type selects.
+ * and passes the picture to the writer that the file type selects, together with the resolution it
+ * was rendered at. Every writer records that resolution, so that the file keeps the sheet's printed
+ * size; the formats that have a place for it (JPEG, PNG and PDF) also carry the document's title.
  */
 #include "imaging/sheetdraw.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -62,29 +66,65 @@
     dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
 }
 
-bool WriteBitmapFile(const std::string& path, const CPackedDIB& dib)
-{
+// What an exported file says about itself besides its pixels.
+struct ExportInfo {
+    int dpi;            // pixels per printed inch, always positive
+    std::string title;  // the document's title, UTF-8
+};
+
+// The resolution in the unit of bitmap and PNG files, rounded to the nearest: 300 dpi gives 11811.
+int PixelsPerMeter(int dpi)
+{
+    // A tiny sheet may be exported at a huge dpi, so the result is held within int.
+    return int(std::min(0x7FFFFFFFLL, (dpi * 10000LL + 127) / 254));
+}
+
+// Stores a 32-bit value low byte first.
+void PutLittleEndian(std::uint8_t* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// Replaces the file at path with an encoded picture; false when there is nothing to write.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && platform::WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+bool WriteBitmapFile(const std::string& path, const CPackedDIB& dib, int dpi)
+{
+    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
     const std::size_t blockSize = dib.BlockSize();
-    const std::size_t pixelOffset = 14 + CPackedDIB::PixelOffset(dib.Info().bmiHeader);
-    // The rest of the 14-byte file header starts at zero, which leaves the reserved fields at
-    // zero.
-    std::uint8_t header[14] = {'B', 'M'};
-    const std::uint32_t fileSize = std::uint32_t(14 + blockSize), offset = std::uint32_t(pixelOffset);
-    // Writes the file size at offset 2 and the pixel offset at offset 10, low byte first.
-    for (int i = 0; i < 4; ++i) header[2 + i] = std::uint8_t(fileSize >> (8 * i)), header[10 + i] = std::uint8_t(offset >> (8 * i));
+    if (blockSize < kInfoHeader) return false;
+    // The rest of the file header starts at zero, which leaves the reserved fields at zero. The
+    // picture's own header follows as a copy, because the resolution is set in the file only.
+    std::uint8_t head[kFileHeader + kInfoHeader] = {'B', 'M'};
+    std::memcpy(head + kFileHeader, dib.Block(), kInfoHeader);
+    // The file size lies at offset 2 and the pixel offset at offset 10.
+    PutLittleEndian(head + 2, std::uint32_t(kFileHeader + blockSize));
+    PutLittleEndian(head + 10, std::uint32_t(kFileHeader + CPackedDIB::PixelOffset(dib.Info().bmiHeader)));
+    // biXPelsPerMeter and biYPelsPerMeter lie at offsets 24 and 28 of the info header.
+    const std::uint32_t density = std::uint32_t(PixelsPerMeter(dpi));
+    PutLittleEndian(head + kFileHeader + 24, density);
+    PutLittleEndian(head + kFileHeader + 28, density);
     platform::AtomicFile file(path);
-    return file.IsOpen() && file.Write(header, sizeof header) && file.Write(dib.Block(), blockSize) && file.Commit();
-}
-
-bool WritePngFile(const std::string& path, const CPackedDIB& dib)
+    return file.IsOpen() && file.Write(head, sizeof head) &&
+           file.Write(dib.Block() + kInfoHeader, blockSize - kInfoHeader) && file.Commit();
+}
+
+bool WritePngFile(const std::string& path, const CPackedDIB& dib, const ExportInfo& info)
 {
     // The PNG is encoded into memory completely before anything is written to the path.
-    const QImage image = ToQImage(dib);
+    QImage image = ToQImage(dib);
     if (image.isNull()) return false;
+    // Qt's PNG writer stores the dots per metre and the texts of the image in the file.
+    image.setDotsPerMeterX(PixelsPerMeter(info.dpi));
+    image.setDotsPerMeterY(PixelsPerMeter(info.dpi));
+    if (!info.title.empty()) image.setText("Title", QString::fromStdString(info.title));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
-    return platform::WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -187,8 +227,52 @@
 
 namespace {
 
-// One page of the sheet's printed size holding the picture at dpi.
-bool WritePdfFile(const std::string& path, const CPackedDIB& dib, int dpi, const std::string& title)
+// Puts the resolution into the JFIF segment of an encoded JPEG and the title into a comment behind
+// it. The coded picture is not touched; a file that does not start with JFIF stays as it is.
+void DescribeJpeg(QByteArray& bytes, const ExportInfo& info)
+{
+    // The start marker (2 bytes), then the segment: marker (2), length (2), "JFIF" with its zero
+    // (5), version (2), density unit (1), the two densities (2 each) and the thumbnail size (2).
+    if (bytes.size() < 20 || std::memcmp(bytes.constData(), "\xFF\xD8\xFF\xE0", 4) != 0 ||
+        std::memcmp(bytes.constData() + 6, "JFIF", 5) != 0)
+        return;
+    // The densities have 16 bits, high byte first; a dpi that does not fit is not recorded.
+    if (info.dpi <= 0xFFFF) {
+        bytes[13] = 1;  // dots per inch
+        bytes[14] = bytes[16] = char(info.dpi >> 8);
+        bytes[15] = bytes[17] = char(info.dpi & 0xFF);
+    }
+    // The length of a segment counts its own two bytes but not the marker.
+    const int end = 4 + ((int(std::uint8_t(bytes.at(4))) << 8) | int(std::uint8_t(bytes.at(5))));
+    const std::size_t length = info.title.size() + 2;
+    // A title too long for one segment is left out, not cut inside a character.
+    if (info.title.empty() || length > 0xFFFF || end > bytes.size()) return;
+    QByteArray comment("\xFF\xFE", 2);
+    comment.append(char(length >> 8));
+    comment.append(char(length & 0xFF));
+    comment.append(info.title.data(), int(info.title.size()));
+    bytes.insert(end, comment);
+}
+
+bool WriteJpegFile(const std::string& path, const CPackedDIB& dib, const ExportInfo& info, int quality)
+{
+    // The encoder writes files only. It gets one in a temporary folder, so that the target is
+    // replaced once, by the finished file, and stays as it was when anything fails.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString encoded = folder.filePath("export.jpg");
+    if (JpegSaveDIB24(QFile::encodeName(encoded).toStdString(), dib.Block(), dib.BlockSize(), quality) == 0) return false;
+    QFile file(encoded);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    // A read that stopped early must not replace the target with half a picture.
+    if (bytes.size() != file.size()) return false;
+    DescribeJpeg(bytes, info);
+    return WriteBytes(path, bytes);
+}
+
+// One page of the sheet's printed size holding the picture at info.dpi.
+bool WritePdfFile(const std::string& path, const CPackedDIB& dib, const ExportInfo& info)
 {
     const int w = dib.Width(), h = dib.Height();
     const QImage image = ToQImage(dib);
@@ -200,11 +284,11 @@
         // The writer is scoped so that its output is complete in bytes before the check below.
         QPdfWriter pdf(&buffer);
         pdf.setCreator("Kolaju");
-        pdf.setTitle(QString::fromStdString(title));
-        pdf.setResolution(dpi);
+        pdf.setTitle(QString::fromStdString(info.title));
+        pdf.setResolution(info.dpi);
         // The page size in millimetres comes from the pixels and the dpi: 2480 pixels at 300 dpi
         // gives 210 mm.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(w * 25.4 / dpi, h * 25.4 / dpi), QPageSize::Millimeter),
+        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(w * 25.4 / info.dpi, h * 25.4 / info.dpi), QPageSize::Millimeter),
                                       QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&pdf)) return false;
@@ -213,7 +297,7 @@
         painter.drawImage(QRect(0, 0, w, h), image);
         if (!painter.end()) return false;
     }
-    return !bytes.isEmpty() && platform::WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -247,10 +331,13 @@
     // objects with no clip.
     DrawSheet(doc.GetSheet(), DrawTarget{nullptr, &picture}, nullptr, CRect(0, 0, size.cx - 1, size.cy - 1), nullptr,
               true, true);
-    if (type == 2) return JpegSaveDIB24(path, picture.Block(), picture.BlockSize(), 86) != 0;
-    if (type == 3) return WritePngFile(path, picture);
-    // Without a dpi, one sheet unit maps to one pixel, so the page keeps the sheet's printed size.
-    if (type == 4) return WritePdfFile(path, picture, dpi > 0 ? dpi : kSheetUnitsPerInch, doc.GetTitle());
-    // Type 1 and every unrecognised type are written as a Windows bitmap.
-    return WriteBitmapFile(path, picture);
-}
+    // Without a dpi, one sheet unit maps to one pixel, so the units per inch are the resolution and
+    // the file keeps the sheet's printed size.
+    const ExportInfo info{dpi > 0 ? dpi : kSheetUnitsPerInch, doc.GetTitle()};
+    if (type == 2) return WriteJpegFile(path, picture, info, 86);
+    if (type == 3) return WritePngFile(path, picture, info);
+    if (type == 4) return WritePdfFile(path, picture, info);
+    // Type 1 and every unrecognised type are written as a Windows bitmap, which has no place for a
+    // title.
+    return WriteBitmapFile(path, picture, info.dpi);
+}
